The tests for a refused create and a refused rename can pass even though a file was altered: one compares just the first word of the file, the other never looks at file contents. Both should verify complete contents, so that damage to user data is caught.

CreateNewRefusesExistingFileAndLeavesItUntouched reads the file back with `in >> content`. That operator skips leading whitespace and stops at the next whitespace, so the comparison covers one word and not the whole file. It does catch a truncation, because `content` is then empty. It misses a refused open that still wrote something: a file holding "keep more" or "keep" plus a newline gives `content` equal to "keep", and the test passes although its name promises an untouched file.

RenameNoReplaceRefusesExistingTarget has a related hole. After the EEXIST check, it shows that something named `a` can still be moved to `c`, but it never opens `b`, the file that the refusal is meant to protect. If the refused call emptied `b`, or swapped the two files and then reported EEXIST, every present check would still hold. The existence check on `c` does not say whose bytes ended up there either.

I want one small helper that returns every byte of a file, used by both tests. Reading through `std::istreambuf_iterator` does no whitespace handling, and binary mode avoids newline translation. With it, "keep more" comes back as "keep more" and fails against "keep", while the untouched file still compares equal. Switching to `std::getline` would be a smaller change, but it drops the line ending, so an appended newline would still slip through. A path that cannot be opened yields an empty string, which differs from every expected content here, so a missing file fails the comparison too.

For the rename, the test should pin down that `a` still holds "a" and `b` still holds "b" right after the refusal, then that `c` holds "a" and `a` is gone after the successful move. With swapped files, the check on `a` would see "b" and fail. These expectations follow from the contract of `rename_no_replace`, which fails with EEXIST when the target exists and otherwise renames, so no platform code should need to change. The helper needs `<iterator>`, and I include `<string>` directly since its return type depends on it.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/system_error.h"
@@ -21,6 +23,12 @@
 
 using testing::TempDir;
 
+// Every byte of the file, whitespace included; empty when the file cannot be opened.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(File, CreateNewRefusesExistingFileAndLeavesItUntouched) {
   TempDir dir;
   const auto path = dir / "a.img";
@@ -28,11 +36,8 @@
   File file;
   EXPECT_EQ(File::open(path, OpenMode::CreateNewExclusive, file).error, EEXIST);
   EXPECT_FALSE(file.is_open());
-  std::ifstream in(path);
-  std::string content;
-  in >> content;
-  // The content is unchanged, which shows the refused create did not truncate the file.
-  EXPECT_EQ(content, "keep");
+  // The whole content is unchanged, so the refused create neither truncated the file nor added to it.
+  EXPECT_EQ(contents_of(path), "keep");
 }
 
 TEST(File, LockConflictsBetweenModes) {
@@ -112,9 +117,14 @@
   std::ofstream(dir / "a") << "a";
   std::ofstream(dir / "b") << "b";
   EXPECT_EQ(rename_no_replace(dir / "a", dir / "b").error, EEXIST);
+  // Neither file was replaced, emptied or swapped with the other.
+  EXPECT_EQ(contents_of(dir / "a"), "a");
+  EXPECT_EQ(contents_of(dir / "b"), "b");
   // The refused rename left `a` in place, so it can still be moved to `c`.
   EXPECT_TRUE(rename_no_replace(dir / "a", dir / "c").ok());
   EXPECT_TRUE(std::filesystem::exists(dir / "c"));
+  EXPECT_EQ(contents_of(dir / "c"), "a");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   EXPECT_TRUE(remove_file(dir / "c").ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
 }
